When a draw is limited to a date, its refusals mislead. An airline code that begins stored flight numbers, none operating that day, is refused as "Codigo de empresa não encontrado", so the pilot corrects a code that is right. A filtered draw that finds nothing does not mention the date either. Both messages should name the date when it applies, and a code that begins no flight number should keep today's text.

RunDraw draws only among the flights that operate on the view's date when there is one, so a `count` of zero can have two causes. Either no stored flight fits the filter, or some do but none operates that day. The branch for an airline code alone ignores the second cause: it always sets `kUnknownAirlineText`, and its comment claims that the code begins no flight number. With a date that claim can be false. The constrained branch is milder, because `kNoFlightMatchesText` is not wrong, but it blames the filters and leaves out the date, which also narrows the draw.

For the airline branch I need to know whether the code exists apart from the date. The same `condition` and `params` can be run against cs without the date condition, and an EXISTS query is enough because only a yes or no matters. I run it only when `view.date` is set, since without a date the count has already answered the question. Dropping the date and drawing one of the airline's flights from another day would be worse, because the result would then break the date the pilot chose. The fallback therefore stays a draw among all flights under the same projection, and only the explanation changes.

For the constrained branch I do not add a query. The header describes that draw as one statement for the count and one for the pick, and "Nenhum voo atende aos filtros do sorteio em 25/06/2026" is true whether or not the filters would match on another day. Keeping the existing sentence as the beginning also keeps the wording familiar. `DateText` already gives the day as the card shows it, so the messages need no date formatting of their own. The texts can be built inside this file, because `Refusal` holds a `std::string`.

Take the code ABC, stored only on flights that do not operate on 25 June 2026, with that date in the view. Today `count` is 0 and the message is "Codigo de empresa não encontrado". With the change, the second query finds a flight and the message becomes "Nenhum voo com esse codigo de empresa opera em 25/06/2026". If ZZZ begins no flight number, the query finds nothing and the old text stands, with or without a date. The focus remains `InputField::First` in each case.

A test should pin down four cases: a known code on a day without its flights, an unknown code on the same day, a constrained draw that finds nothing with a date, and the same draw without one. The last must still give exactly `kNoFlightMatchesText`, and both constrained cases must still set `noneMatched`. The page and the command both call RunDraw. I still have to check that neither compares the message with one of the two constants, since a dated draw can now return a different text.

@@ -28,6 +28,28 @@
     return store.QueryInt(
         fmt::format("SELECT count(*) FROM cs WHERE {}{}", condition, DateCondition(projection)),
         params);
+}
+
+// Whether any stored flight matches `condition`, whatever days it operates on.
+bool AnyFlightOnAnyDate(const Store& store, const std::string& condition, const Params& params) {
+    return store.QueryInt(fmt::format("SELECT EXISTS (SELECT 1 FROM cs WHERE {})", condition),
+                          params) != 0;
+}
+
+// Why a draw by airline code alone found no flight: the code begins no flight number, or its
+// flights do not operate on the view's date.
+std::string NoAirlineFlightText(const Store& store, const std::string& condition,
+                                const Params& params, const TimeView& view) {
+    if (view.date && AnyFlightOnAnyDate(store, condition, params))
+        return fmt::format("Nenhum voo com esse codigo de empresa opera em {}",
+                           DateText(*view.date));
+    return kUnknownAirlineText;
+}
+
+// What a constrained draw without a match says; a date in the view is one of its constraints.
+std::string NoMatchText(const TimeView& view) {
+    if (view.date) return fmt::format("{} em {}", kNoFlightMatchesText, DateText(*view.date));
+    return kNoFlightMatchesText;
 }
 
 // A uniform pick of one of `count` flights; 0 when there is none (the pick then finds nothing).
@@ -101,13 +123,15 @@
         outcome.rows = PickFlight(store, condition, params, Uniform(count, random), projection);
         if (count == 0) {
             outcome.noneMatched = true;
-            outcome.message = Refusal{kNoFlightMatchesText, InputField::First};
+            outcome.message = Refusal{NoMatchText(view), InputField::First};
         }
         return outcome;
     }
     if (!filter.airline.empty()) {
-        // The code begins no flight number: say so, and show a flight of any airline.
-        outcome.message = Refusal{kUnknownAirlineText, InputField::First};
+        // The code begins no flight number, or none that operates on the view's date: say
+        // which, and show a flight of any airline.
+        outcome.message =
+            Refusal{NoAirlineFlightText(store, condition, params, view), InputField::First};
         const std::int64_t all = CountFlights(store, "1", {}, projection);
         outcome.rows = PickFlight(store, "1", {}, Uniform(all, random), projection);
         return outcome;
